Hosts receive every plug-in parameter as one flat list, and many names do not say where they belong: "Mix", "Drive", "Amount" and "Release" appear with no hint of their section. Hosts that can show parameter groups should present Input, Clean, Mic Pre, EQ, De-Esser, Dynamics, Tape, Tuning, Effects and Output (including the limiter) as groups, with each parametric band as its own group inside EQ. The global controls, from bypass to the two main gains, stay ungrouped. Parameter IDs, names, defaults, ranges and overall order must not change, so existing sessions and automation keep working.

createParameterLayout declares a single ParameterList, reserves room for 200 entries, pushes every parameter into it and returns a layout built from the move iterators over that list. The layout therefore contains bare parameters only. JUCE can describe a hierarchy through juce::AudioProcessorParameterGroup, but nothing here creates one, so a host that displays groups has nothing to display.

This matters because the names rely on a context that the host never gets. The mic preamp ends with "Drive", "Focus" and "Mix". The de-esser has "Amount", "Frequency" and "Release". In the editor these sit inside a labelled section, presumably, but in an automation menu they stand alone. A user looking for the de-esser release sees only "Release" and has to guess.

One answer would be to rename them, for example "Mic Pre Mix". I decide against that. Names are visible to users and to hosts, tests may well compare them, and long prefixes are often truncated on control surfaces. Groups add the missing context without changing any parameter, and the plug-in formats that JUCE wraps already have a place for that information.

The hard constraint is order. Hosts can address parameters by index, and the layout is documented as the order in which hosts list them. JUCE flattens a group depth first, taking its children in the order they were added. If each group covers a contiguous run of today's pushes, and the groups are added in today's section order, the flattened list is the same as now. So I can draw boundaries between runs, but I cannot move a parameter to a group that might suit it better.

That rule decides one awkward case. Input Gain looks as if it belongs to the Input group, but Output Gain follows it directly, and only then comes "Input Enabled". Putting Input Gain into Input and leaving Output Gain outside would list Output Gain either before or after the whole Input run, which changes the order. I therefore keep both gains with the bypass, mode and metering controls, which stay at the top level, and start Input at "Input Enabled".

The smallest implementation would keep the one long function and move the list into a group at each boundary. It works, but one vector would be emptied and reused many times, and forgetting to clear it would push null pointers into the next group. I prefer one function per section, each with its own local list that it hands over as it returns. The existing pushes can stay as they are, because each function calls its list params as well.

The wrapping itself belongs in one small helper, makeGroup, which takes an ID, a display name and a ParameterList by value. It creates the group and moves each pointer in with addChild. Taking the list by value makes the ownership clear: the section function has to move it, and no half-empty list survives the call. JUCE accepts the std::unique_ptr of a RangedAudioParameter here, because that type derives from AudioProcessorParameter.

The EQ section needs a second level. The loop currently adds on, frequency, gain, Q and type for each of the numBands bands directly after "EQ Cleanup Delta". Flat inside an EQ group, the bands would bury the main EQ controls. Each band therefore becomes a group of its own, nested in EQ and named "PEQ 1", "PEQ 2" and so on. The bands are added after the section's own parameters, so they still follow the cleanup delta switch and still precede "De-Esser".

The Effects section could be nested in the same way, but I keep it as one group. Its parameters mostly carry prefixes such as "Harmony" in their names already, so a second level would gain little. The limiter likewise stays inside Output, since it is the last part of the output stage, and inside that group its generic names are no longer ambiguous.

Take micPreMix as an example. Today it is a top-level parameter named "Mix" with default 1.0, and asking the processor's parameter tree for the groups that contain it gives an empty list. Afterwards the same query gives one group, named "Mic Pre", while the ID, the name "Mix", the range and the default are untouched. For the gain of band 0 the query gives nothing today, and two groups afterwards: "EQ" and then "PEQ 1".

Group IDs need some care. JUCE expects each to be unique within the processor, and some formats derive a host-visible identifier from them, so they should be treated as fixed once released. I keep them together as named constants at the top of the section code. Band groups take theirs from bandId with a prefix, which gives "peqGroup_1" for band 0 and follows the one-based numbering of the band parameters.

Saved state should not be affected. AudioProcessorValueTreeState stores values by parameter ID, and its constructor registers the parameters inside a group just as it registers bare ones. The real processor and the state fuzzer both pass the result of createParameterLayout() straight to that constructor, so neither has to change. The signature stays the same too; only the construction of the returned layout differs, from an iterator pair to a series of add calls.

For construction I use separate layout.add calls instead of one call with many arguments. The order of evaluation of function arguments is not specified, and although the resulting slots would still be in the right order, one statement per section makes the sequence readable as the list of sections. The global parameters go in first, one by one, without a group.

A test should pin down two things. The first is that the flat list from getParameters() has the same IDs in the same order as before, including the step from the last band to deesserOn. The second is the tree: bypass has no group, "Mix" of the mic preamp reports "Mic Pre", and a band parameter reports "EQ" followed by its band name. Checking that the group IDs are distinct would also be cheap. The comments that describe a single list handed to the layout become false, so they have to be rewritten with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the full parameter layout. Small helpers turn a flag set, a range and text callbacks into
  * bool, choice and float parameters. Range factories supply logarithmic, power-law and
- * centre-skewed mappings. createParameterLayout pushes every parameter, in a fixed order, into one
- * list and then hands ownership to the layout. Parametric-band IDs are built from a prefix and a
- * one-based band number, so other code can find a band's parameters by index. Custom value text
- * comes from the ValueTexts functions passed in.
+ * centre-skewed mappings. Each section of the plug-in has one function that pushes its parameters,
+ * in a fixed order, into a list and wraps that list in a parameter group for the host.
+ * createParameterLayout adds the ungrouped global parameters first and then the groups, so hosts
+ * still see one fixed flat order. Parametric-band IDs are built from a prefix and a one-based band
+ * number, so other code can find a band's parameters by index. Custom value text comes from the
+ * ValueTexts functions passed in.
  */
 #include "processor/ParameterLayout.h"
 
@@ -166,13 +168,51 @@
                                                         defaultValue, attributes);
 }
 
-// Parameters reach the layout in exactly the order they are pushed below, section by section, from
-// the global controls to the limiter.
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
-{
-    ParameterList params;
-    // 200 is only a capacity hint; the vector grows past it if more parameters are added.
-    params.reserve (200);
+namespace
+{
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+// IDs of the parameter groups. They must be unique within the plug-in, and hosts may remember
+// them, so treat them as fixed, just like the parameter IDs. The display names may change freely.
+namespace groupIds
+{
+constexpr auto input = "inputGroup";
+constexpr auto clean = "cleanGroup";
+constexpr auto micPre = "micPreGroup";
+constexpr auto eq = "eqGroup";
+constexpr auto deesser = "deesserGroup";
+constexpr auto dynamics = "dynamicsGroup";
+constexpr auto tape = "tapeGroup";
+constexpr auto tuning = "tuningGroup";
+constexpr auto effects = "effectsGroup";
+constexpr auto output = "outputGroup";
+
+// Completed by bandId, so band 0 gives "peqGroup_1".
+constexpr auto peqBandPrefix = "peqGroup_";
+} // namespace groupIds
+
+// Goes between the names of nested groups wherever a plug-in format has to flatten them, as in
+// "EQ | PEQ 1".
+constexpr auto groupNameSeparator = " | ";
+
+// Moves every parameter of the list into a new group, keeping the order of the list. Hosts flatten
+// a group in that same order, so wrapping a section does not reorder its parameters.
+std::unique_ptr<ParameterGroup> makeGroup (const juce::String& id, const juce::String& name, ParameterList params)
+{
+    auto group = std::make_unique<ParameterGroup> (id, name, groupNameSeparator);
+
+    for (auto& parameter : params)
+        group->addChild (std::move (parameter));
+
+    return group;
+}
+
+// The controls that belong to no section: bypass, mode, oversampling, metering and the two main
+// gains. Input Gain stays here and not in the Input group because Output Gain follows it, and the
+// flat parameter order must not change.
+ParameterList makeGlobalParameters()
+{
+    ParameterList params;
 
     addBool (params, parameterIdTable::globalBypass, "Bypass", false);
     // Choice defaults are indices: 1 selects POST here and 2X on the next line.
@@ -186,6 +226,15 @@
     // Input and output gain run linearly from -24 to +24 dB with no step; the default is 0 dB.
     addFloat (params, parameterIdTable::inputGainDb, "Input Gain", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f, "dB", formatGainDecibelText, parseNumberText);
     addFloat (params, parameterIdTable::outputGainDb, "Output Gain", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f, "dB", formatGainDecibelText, parseNumberText);
+
+    return params;
+}
+
+// Input switches and the two input filters.
+std::unique_ptr<ParameterGroup> makeInputGroup()
+{
+    ParameterList params;
+
     addBool (params, parameterIdTable::inputEnabled, "Input Enabled", true);
     addBool (params, parameterIdTable::inputMono, "Input Mono", false);
     addBool (params, parameterIdTable::inputPolarity, "Input Polarity", false);
@@ -195,6 +244,15 @@
     addFloat (params, parameterIdTable::inputHpfHz, "Input HPF Hz", makeLogRange (20.0f, 200.0f), 80.0f, "Hz", formatFrequencyText, parseFrequencyText);
     addBool (params, parameterIdTable::inputLpfEnable, "Input LPF", false);
     addFloat (params, parameterIdTable::inputLpfHz, "Input LPF Hz", makeLogRange (2000.0f, 20000.0f), 20000.0f, "Hz", formatFrequencyText, parseFrequencyText);
+
+    return makeGroup (groupIds::input, "Input", std::move (params));
+}
+
+// Gate, de-room, denoise, click and de-breath controls.
+std::unique_ptr<ParameterGroup> makeCleanGroup()
+{
+    ParameterList params;
+
     addBool (params, parameterIdTable::cleanOn, "Clean", false);
     // Gate amount is stored as 0 to 1 with an empty label, and formatPercentText and
     // parsePercentText handle its text, as for most 0 to 1 amounts below.
@@ -220,6 +278,15 @@
     // Marked metaParameter, as is the EQ cleanup delta switch further down; the de-esser delta
     // switch is a plain parameter.
     addBool (params, parameterIdTable::cleanAuditionDelta, "Clean Audition Delta", false, metaParameter);
+
+    return makeGroup (groupIds::clean, "Clean", std::move (params));
+}
+
+// Several names here, such as "Type" and "Mix", are only clear to a host user through the group.
+std::unique_ptr<ParameterGroup> makeMicPreGroup()
+{
+    ParameterList params;
+
     addBool (params, parameterIdTable::micPreOn, "Mic Pre", false);
     addBool (params, parameterIdTable::micPreAutoGain, "Mic Pre Auto Gain", true);
     addChoice (params, parameterIdTable::micPreType, "Type", { "TUBE", "TRANSFORMER", "SOLID STATE" }, 0);
@@ -227,6 +294,34 @@
     addFloat (params, parameterIdTable::micPreDrive, "Drive", makePowerRange (1.6f), 0.0f, "", formatPercentText, parsePercentText);
     addChoice (params, parameterIdTable::micPreMode, "Focus", { "LOW", "FULL", "HIGH" }, 1);
     addFloat (params, parameterIdTable::micPreMix, "Mix", juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f, "", formatPercentText, parsePercentText);
+
+    return makeGroup (groupIds::micPre, "Mic Pre", std::move (params));
+}
+
+// One parametric band with five parameters in a fixed order: on, frequency, gain, Q and type.
+// Band 0 gets IDs ending in _1 and names starting "PEQ 1", and its group is called "PEQ 1" too.
+std::unique_ptr<ParameterGroup> makePeqBandGroup (int band)
+{
+    ParameterList params;
+    const auto bandName = "PEQ " + juce::String (band + 1);
+
+    addBool (params, peqOnId (band), bandName + " On", false);
+    // Each band spans 20 Hz to 20 kHz on the log mapping and starts at 1 kHz.
+    addFloat (params, peqFreqId (band), bandName + " Freq", makeLogRange (20.0f, 20000.0f), 1000.0f, "Hz", formatFrequencyText, parseFrequencyText);
+    // Gain snaps to 0.1 dB from -18 to +18. Q snaps to 0.01 with a 0.4 skew, so most of its travel
+    // covers low Q values.
+    addFloat (params, peqGainId (band), bandName + " Gain", juce::NormalisableRange<float> (-18.0f, 18.0f, 0.1f), 0.0f, "dB", formatDecibelText, parseNumberText);
+    addFloat (params, peqQId (band), bandName + " Q", juce::NormalisableRange<float> (0.1f, 10.0f, 0.01f, 0.4f), 1.0f, "", formatQText, parseNumberText);
+    addChoice (params, peqTypeId (band), bandName + " Type", { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" }, 0);
+
+    return makeGroup (bandId (groupIds::peqBandPrefix, band), bandName, std::move (params));
+}
+
+// Tone, cleanup and colour controls, followed by one nested group per parametric band.
+std::unique_ptr<ParameterGroup> makeEqGroup()
+{
+    ParameterList params;
+
     addBool (params, parameterIdTable::eqOn, "EQ", false);
     addBool (params, parameterIdTable::eqAutoGain, "EQ Gain Aware", true);
     // EQ mode starts on Tone (index 0), and voice range on the next line starts on Vocal.
@@ -272,20 +367,21 @@
     addChoice (params, parameterIdTable::airType, "Air Type", { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" }, 2);
     addBool (params, parameterIdTable::eqCleanupDelta, "EQ Cleanup Delta", false, metaParameter);
 
-    // Adds five parameters per band in a fixed order: on, frequency, gain, Q and type. Band 0 gets
-    // IDs ending in _1 and names starting "PEQ 1".
+    auto group = makeGroup (groupIds::eq, "EQ", std::move (params));
+
+    // The bands come after the section's own parameters, which keeps them at the end of the EQ run
+    // in the flat order.
     for (int band = 0; band < parameterIdTable::numBands; ++band)
-    {
-        const auto prefix = "PEQ " + juce::String (band + 1);
-        addBool (params, peqOnId (band), prefix + " On", false);
-        // Each band spans 20 Hz to 20 kHz on the log mapping and starts at 1 kHz.
-        addFloat (params, peqFreqId (band), prefix + " Freq", makeLogRange (20.0f, 20000.0f), 1000.0f, "Hz", formatFrequencyText, parseFrequencyText);
-        // Gain snaps to 0.1 dB from -18 to +18. Q snaps to 0.01 with a 0.4 skew, so most of its
-        // travel covers low Q values.
-        addFloat (params, peqGainId (band), prefix + " Gain", juce::NormalisableRange<float> (-18.0f, 18.0f, 0.1f), 0.0f, "dB", formatDecibelText, parseNumberText);
-        addFloat (params, peqQId (band), prefix + " Q", juce::NormalisableRange<float> (0.1f, 10.0f, 0.01f, 0.4f), 1.0f, "", formatQText, parseNumberText);
-        addChoice (params, peqTypeId (band), prefix + " Type", { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" }, 0);
-    }
+        group->addChild (makePeqBandGroup (band));
+
+    return group;
+}
+
+// De-esser controls, including its delta and ADV switches.
+std::unique_ptr<ParameterGroup> makeDeesserGroup()
+{
+    ParameterList params;
+
     addBool (params, parameterIdTable::deesserOn, "De-Esser", false);
     addFloat (params, parameterIdTable::deesserAmount, "Amount", makePowerRange (1.6f), 0.25f, "", formatPercentText, parsePercentText);
     addFloat (params, parameterIdTable::deesserFreqHz, "Frequency", makeLogRange (2000.0f, 12000.0f), 6500.0f, "Hz", formatFrequencyText, parseFrequencyText);
@@ -298,6 +394,15 @@
     addFloat (params, parameterIdTable::deesserReleaseMs, "Release", makeCentredRange (20.0f, 250.0f, 80.0f), 90.0f, "ms", formatMillisecondsText, parseNumberText);
     addBool (params, parameterIdTable::deesserDelta, "De-Esser Delta", false);
     addBool (params, parameterIdTable::deesserAdvOpen, "De-Esser ADV", false, notAutomatable);
+
+    return makeGroup (groupIds::deesser, "De-Esser", std::move (params));
+}
+
+// The peak and level stages and their shared parallel mix.
+std::unique_ptr<ParameterGroup> makeDynamicsGroup()
+{
+    ParameterList params;
+
     addBool (params, parameterIdTable::dynamicsOn, "Dynamics", false);
     addBool (params, parameterIdTable::dynAutoGain, "Dynamics Auto Gain", true);
     // Input push defaults to index 1, Studio.
@@ -317,6 +422,15 @@
     // Parallel mix defaults to 1.0, the top of the power range, which maps to normalised 1
     // exactly.
     addFloat (params, parameterIdTable::dynMix, "Parallel Mix", makePowerRange (1.6f), 1.0f, "", formatPercentText, parsePercentText);
+
+    return makeGroup (groupIds::dynamics, "Dynamics", std::move (params));
+}
+
+// Tape speed, saturation and tone controls, with flutter and wow at the end.
+std::unique_ptr<ParameterGroup> makeTapeGroup()
+{
+    ParameterList params;
+
     addBool (params, parameterIdTable::tapeOn, "Tape", false);
     addBool (params, parameterIdTable::tapeAutoGain, "Tape Auto Gain", true);
     // Tape speed defaults to index 2, 30 ips.
@@ -332,6 +446,15 @@
     addFloat (params, parameterIdTable::tapeBump, "Tape Head Bump", juce::NormalisableRange<float> (0.0f, 2.0f), 0.45f, "", formatHeadBumpText, parsePercentText);
     addFloat (params, parameterIdTable::tapeVibe, "Flutter", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, "", formatPercentText, parsePercentText);
     addFloat (params, parameterIdTable::tapeWow, "Wow", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, "", formatPercentText, parsePercentText);
+
+    return makeGroup (groupIds::tape, "Tape", std::move (params));
+}
+
+// Pitch correction: mode, key and scale first, then the amounts and the style.
+std::unique_ptr<ParameterGroup> makeTuningGroup()
+{
+    ParameterList params;
+
     addBool (params, parameterIdTable::tuningOn, "Tuning", false);
     addChoice (params, parameterIdTable::tuningMode, "Tuning Mode", { "Auto", "Scale Only", "Chromatic" }, 0);
     // There are thirteen key choices: indices 0 to 11 are the pitch classes from C, and the
@@ -348,6 +471,16 @@
     addFloat (params, parameterIdTable::tuningAutoRelease, "Tuning Release", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f, "", formatPercentText, parsePercentText);
     // Style defaults to index 3, Manual, and is not automatable.
     addChoice (params, parameterIdTable::tuningStyle, "Tuning Style", { "Natural", "Modern", "Hard Tune", "Manual" }, 3, notAutomatable);
+
+    return makeGroup (groupIds::tuning, "Tuning", std::move (params));
+}
+
+// Harmony, character, delay and reverb share one group; their parameter names already say which
+// effect they belong to.
+std::unique_ptr<ParameterGroup> makeEffectsGroup()
+{
+    ParameterList params;
+
     addBool (params, parameterIdTable::effectOn, "Effects", false);
     addChoice (params, parameterIdTable::effectType, "Effect View", { "Harmony", "Character", "Delay", "Reverb" }, 0, notAutomatable);
     addBool (params, parameterIdTable::effectHarmonyOn, "Harmony", false);
@@ -396,6 +529,15 @@
     params.push_back (makePercentParameter (parameterIdTable::effectReverbDuck, "Reverb Duck", 0.0f));
     params.push_back (makePercentParameter (parameterIdTable::effectReverbWidth, "Reverb Width", 1.0f));
     params.push_back (makePercentParameter (parameterIdTable::effectReverbMix, "Reverb Mix", 0.25f));
+
+    return makeGroup (groupIds::effects, "Effects", std::move (params));
+}
+
+// The output stage, with the limiter as its last part.
+std::unique_ptr<ParameterGroup> makeOutputGroup()
+{
+    ParameterList params;
+
     addBool (params, parameterIdTable::outputOn, "Output", true);
     // The auto-level switch is not automatable.
     addBool (params, parameterIdTable::outputAutoLevel, "Auto Level", false, notAutomatable);
@@ -408,7 +550,31 @@
     addFloat (params, parameterIdTable::limiterLookaheadMs, "Lookahead", juce::NormalisableRange<float> (0.0f, 5.0f, 0.1f), 2.0f, "ms", formatLookaheadText, parseNumberText);
     addBool (params, parameterIdTable::limiterAdvOpen, "Limiter ADV", false, notAutomatable);
 
-    // Moving the unique pointers hands ownership of every parameter to the returned layout and
-    // leaves params holding nulls.
-    return { std::make_move_iterator (params.begin()), std::make_move_iterator (params.end()) };
-}
+    return makeGroup (groupIds::output, "Output", std::move (params));
+}
+} // namespace
+
+// Hosts flatten the groups depth first, so the flat parameter order is the order of the calls
+// below combined with the push order inside each section. Moving a call, or a parameter from one
+// section to another, changes the indices that hosts see.
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The global parameters sit at the top level, outside every group.
+    for (auto& parameter : makeGlobalParameters())
+        layout.add (std::move (parameter));
+
+    layout.add (makeInputGroup());
+    layout.add (makeCleanGroup());
+    layout.add (makeMicPreGroup());
+    layout.add (makeEqGroup());
+    layout.add (makeDeesserGroup());
+    layout.add (makeDynamicsGroup());
+    layout.add (makeTapeGroup());
+    layout.add (makeTuningGroup());
+    layout.add (makeEffectsGroup());
+    layout.add (makeOutputGroup());
+
+    return layout;
+}
